In the balanced column walk, a column whose cell heights sum to 0 keeps its whole net inflow, because the correction is weighted by height alone. Such a column should have its net inflow shared equally among its cells, so that the fluxes start from balanced sources.

`Balanced` sums `Csource` into `s` and `Ckdist` into `h`, computes `r = s / (h + 1e-20)`, and subtracts `Ckdist[c] * r` from each cell before it calls `FromTop`. The 1e-20 prevents a division by zero, but it does not balance a column without height. If every `Ckdist` is 0, each correction is 0 however large `r` is, so `Csource` goes into `FromTop` unchanged. If heights of opposite sign cancel, `r` becomes enormous and the corrections are useless. The walk exists to remove the net inflow, and in both cases it fails to do so.

When `h` is exactly 0 there is no usable weight, and equal parts are the simplest split that still brings the sum to 0. I considered adding a small height to every cell so that one formula covers both cases, but that would slightly shift the results of ordinary columns. A separate branch leaves them alone: any column with a nonzero `h` still uses the same expression, including the 1e-20. I compare with 0 exactly instead of choosing a threshold, because a threshold would move some very thin columns to the equal split.

Take two cells with sources 6 and 0 and both heights 0. At present `r` is 6e20, both corrections are 0, and the sources stay 6 and 0, with a sum of 6. With the equal split, each cell gives up 3, so the sources become 3 and -3, which sum to 0. With heights 1 and 2, the same sources give `r` = 2 and become 4 and -4, both now and afterwards.

The equal split needs the number of cells, which the first walk can count while it sums. The comment at the top of the file should also mention how the balanced walk prepares `Csource`. A test should pin down the zero-height column with its sources of 3 and -3, and the column with heights 1 and 2 as a check that weighting by height is unchanged. It should also include a zero-height column whose sources already sum to 0, which must keep them.

@@ -2,7 +2,8 @@
  * Picks a column walk from `ColumnContinuityMode`, then enters each column of CellFirst..CellLast
  * once, at its top or its bottom cell. All but the inflow walks sum `Csource` into the fluxes of
  * the inner horizontal faces and then take W from those faces. The inflow walks set W first and
- * derive the faces from it.
+ * derive the faces from it. The balanced walk first takes the column's net inflow out of `Csource`,
+ * by cell height or, where the heights sum to 0, in equal parts.
  */
 #include "flow/column_continuity_mb.h"
 
@@ -82,13 +83,21 @@
 
 void Balanced(int top) {
   double s = 0.0, h = 0.0;
+  int n = 0;
   ForColumnDown(top, [&](int c) {
     s += Csource[c];
     h += Ckdist[c];
+    ++n;
   });
-  // Sources 6 and 0 with heights 1 and 2 give r = 2 and become 4 and -4, which sum to 0.
-  const double r = s / (h + 1e-20);
-  ForColumnDown(top, [&](int c) { Csource[c] -= Ckdist[c] * r; });
+  if (h == 0.0) {
+    // No height to weight by: sources 6 and 0 give a share of 3 and become 3 and -3.
+    const double share = s / n;
+    ForColumnDown(top, [&](int c) { Csource[c] -= share; });
+  } else {
+    // Sources 6 and 0 with heights 1 and 2 give r = 2 and become 4 and -4, which sum to 0.
+    const double r = s / (h + 1e-20);
+    ForColumnDown(top, [&](int c) { Csource[c] -= Ckdist[c] * r; });
+  }
   FromTop(top);
 }
 
